A TCheckListBox item whose text is wider than the space it shows in cannot be read to its end, because nothing offers the whole text. This matters most with several columns, where each cell gets only a share of the control's width. When the pointer rests on such an item, show its full text, exactly as written, in a tool tip. This should also work in a single column when the list is too narrow. Over items that fit, the control's own hint must behave as it does today. Showing the tip must not fire OnClickCheck.

With columns, the grid takes the room left inside the control and divides it by FColumns. The result goes to setGridSize as the cell width, with no regard for how long the item texts are. Take a control 200 pixels wide, with a frame of 1 pixel and a scroll bar extent of 16. The room is 200 - 2 - 16 - 4 = 178 pixels, so three columns give cells of 59 pixels. An item that needs 90 pixels for its check box and text does not fit its cell, and the constructor sets up nothing that would show the rest.

A single column has a milder form of the same problem. The view does not wrap there, so a row is limited by the viewport instead of a cell. If the viewport is 100 pixels wide and an item needs 140, the last 40 pixels are out of sight until the user scrolls sideways, if the list allows that at all. I want one rule for both layouts: if an item needs more width than it is shown in, resting the pointer on it brings up the text.

The obvious Qt route is to call setToolTip on each item, but it fits badly here. An item's tool tip is item data, so setting it makes QListWidget emit itemChanged, and the constructor connects that signal straight to OnClickCheck. Every such call would need a QSignalBlocker, or a program would be told that the user toggled a box. The stored tips would also have to be recomputed whenever a text, the font, the width or the number of columns changes. Deciding at the moment the tip is requested avoids both problems, because nothing is stored and no item is touched.

That leaves the question of where to catch the request. A delegate with its own helpEvent would work, but installing one would replace whatever delegate the base list box uses, and whether it has one still has to be checked. An event filter on the viewport replaces nothing. Qt sends the QEvent::ToolTip for an item view to its viewport, and the most recently installed filter runs first, so the filter sees the request before the view handles it. Every other event type goes on to QObject::eventFilter, which does not consume it, so mouse and keyboard handling are not affected.

For the width an item needs, I use sizeHintForIndex. It asks the view's own delegate, so it includes the check box and the margins as well as the text. Measuring only the text with font metrics would be wrong by the width of the box, and I would have to copy the style's spacing rules. Because the hint is computed on request, it also follows the current font and the current text.

For the width an item is shown in, I start from visualRect and intersect it with the viewport rectangle. When the view wraps, I also limit it to the grid width. That limit matters because Qt can give an item in list mode a rectangle as wide as its hint, even where the cell is narrower. In the example above, the 90 pixel item is then measured against 59 and gets a tip, while an item that needs 50 is measured against 50 and does not. In a single column, the 140 pixel item is measured against 100 and gets one too.

The item rectangle has to stay in the comparison even with columns. The editor's specification dialog sets an item height of 18, and with a fixed height the list probably uses one item size for all rows, taken from a single item. If that size is 40 pixels wide and the cell is 59, a text needing 50 is drawn in 40 and is cut although the cell could hold it. Taking the smaller of the two widths covers this case. The grid width is consulted only while the view wraps, because a single column without a fixed height has no valid grid size, and its width of -1 would make every item look cut.

QToolTip guesses whether a string is rich text, so an item that contains something like <b> could lose those characters. I escape the text and put it in a paragraph with white-space:pre, which shows it literally, keeps its spaces and leaves it on one line. A very long text therefore gives a wide tip, which I accept because the aim is to show the item as written. An item without text gets no tip, since an empty box would help nobody.

The filter returns false when the pointer is over no item, over an empty one or over one that fits. The view then handles the request as it does now, including any hint on the control. Over a cut item the text takes the place of that hint, which is the one visible difference for a control that has both. I pass the shown rectangle to showText so that the tip closes when the pointer leaves that area, and a neighbouring item does not keep the wrong text. The list owns the filter object, so it needs no cleanup of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport, at a point inside the item. With a narrow multi-column list, QToolTip::text() should contain a long item's text, and a short item should produce no tip from the filter. The same check in a single column narrower than its text covers the viewport limit. A text with angle brackets should come back escaped, and a counter on OnClickCheck should stay at zero throughout.

@@ -1,14 +1,56 @@
-// TCheckListBox: QListWidget items with check boxes; only the user's toggles fire.
+// TCheckListBox: QListWidget items with check boxes; only the user's toggles fire. An item
+// whose text does not fit shows it whole in a tool tip.
 #include "CheckLst.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "internal/QtBridge.h"
 
 namespace {
 QListWidget* ChkList(const TControl* c) { return static_cast<QListWidget*>(vclq::WidgetOf(c)); }
+
+// Where an item can be read, in viewport coordinates: the part of it inside the viewport and,
+// in a grid of columns, no wider than its cell (the view may give it a wider rectangle).
+QRect ShownRect(const QListWidget* l, const QModelIndex& at) {
+  QRect r = l->visualRect(at).intersected(l->viewport()->rect());
+  if (l->isWrapping()) r.setWidth(std::min(r.width(), l->gridSize().width()));
+  return r;
+}
+
+// Answers the list's tool tip requests over an item that needs more width than it is shown
+// in, with the item's text. Anywhere else the view answers, with the control's hint if any.
+// It measures on request and stores nothing in the items, so no itemChanged comes of it.
+class TCutTextTip : public QObject {
+ public:
+  // The list owns the filter.
+  explicit TCutTextTip(QListWidget* List) : QObject(List), FList(List) {
+    FList->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QModelIndex at = FList->indexAt(help->pos());
+    if (!at.isValid()) return false;
+    const QString text = at.data(Qt::DisplayRole).toString();
+    const QRect shown = ShownRect(FList, at);
+    // The size hint counts the check box and the margins with the text.
+    if (text.isEmpty() || FList->sizeHintForIndex(at).width() <= shown.width()) return false;
+    // Escaped, so that a text with "<" in it is not taken for markup; on one line.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, FList->viewport(), shown);
+    return true;
+  }
+
+ private:
+  QListWidget* FList;
+};
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {
@@ -25,6 +67,7 @@
   QObject::connect(l, &QListWidget::itemChanged, l, [this](QListWidgetItem*) {
     if (OnClickCheck) OnClickCheck(this);
   });
+  new TCutTextTip(l);
 }
 
 bool TCheckListBox::Checked(int Index) const {
@@ -70,7 +113,8 @@
 
 // Columns: the items stand in a grid of Columns cells a row, read left to right, so every
 // column shows whatever the list's height (a list filled top to bottom would keep a short
-// list in its first column).
+// list in its first column). The cells are equally wide whatever the texts; one too long for
+// its cell can be read in its tool tip.
 void TCheckListBox::ApplyGrid() {
   QListWidget* l = ChkList(this);
   const int h = FItemHeight > 0 ? FItemHeight : l->fontMetrics().height() + 4;
@@ -82,6 +126,7 @@
     // short of its width, keeping room for a vertical scroll bar.
     const int room = Width() - 2 * l->frameWidth() - l->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
     const int w = room / FColumns;
+    // ShownRect limits an item to this width.
     l->setGridSize(QSize(w > 1 ? w : 1, h));
   } else {
     l->setFlow(QListView::TopToBottom);
